In the caption bar layout tests, the placement cases build their bars in separate variables well above the rectangles they expect, and helpers change those variables in place, so checking a case means reading two distant spots. Each case should state its bar beside its expected rectangles. The cases also miss real mistakes. Every image is square, every message is 13 high, no button with an arrow strip has a neighbour, and the empty client area is tried without a button. Please cover these too, keeping all existing checks and expected values.

The placement test works in two stages. It first declares a run of `Layout::Input` variables such as `imageAndText`, `cutMessage` and `allCentred`, and then a table pairs each variable with a name and three `Box` values. The arithmetic comments stand with the variables, while the numbers they explain stand in the table. To check by hand that 348 is right for the cut message, I have to find `cutMessage` further up, read its calls, and come back to the table.

The cause is the shape of the helpers. `WithImage`, `WithButton` and `WithText` take a `Layout::Input&`, change it and return the same object. A non-const reference cannot bind to the temporary that `Bar()` returns, so `WithImage(Bar(), left)` does not compile. Every case therefore needs a named variable before any helper can be called, and the table can only refer to that name.

Passing the input by value and returning it by value removes this restriction. `WithText(WithImage(Bar(), left), left, 100)` becomes a complete expression that can sit in the table row itself. The struct holds only integers, `BOOL` flags, a `RECT` and two `SIZE` members, so copying it a few times per case costs nothing that matters in a test.

I considered two other ways. Overloads taking an rvalue reference would also accept the temporary, but they would double three helpers for no benefit. A builder class with chained member calls would read well, but it would wrap a plain struct in a second type and make the file longer. Changing the parameter and return types keeps the helper names, the argument order and the nesting that the file already uses.

Value semantics carry one trap. A call whose result is thrown away, such as `WithImage(stretched, left);` as a statement, still compiles but no longer changes anything. The calls written as statements are in the placement test and in the empty client area test, and both have to move to the expression form together with the helpers. If one were left behind in the placement test, its bar would lack items and its expected rectangles would fail to match, so the mistake would show itself, but the empty client area test expects zeros anyway and would still pass.

Two bars are more than a default bar with items on it. The stretched case sets `client` to 400 by 40 and turns on `stretchImage`, and the empty case sets `client` to zeros. To write both as expressions, I give `Bar` a width and a height that default to 400 and 24, and I add a small helper that places an image and marks it as stretched. The existing calls to `Bar()` keep their meaning.

With the cases in one place, the gaps in them are easier to see. `WithImage` accepts `cx` and `cy`, but each call in these tests uses the default of 16 for both. A layout that mixed up the image's width and height would give the same rectangles for a 16 by 16 image, so none of these cases would notice. `WithText` likewise accepts a height, but no call passes one, so each message is 13 high.

An image 32 wide and 12 high settles the first question. Aligned left in the default bar, it runs from 4 to 36 and, centred in 24 rows, from 6 to 18, which gives (4, 6, 36, 18). If the two sizes were exchanged, the width would be 12 and the right edge would be 16, so the check would fail. I give the same case a message 16 high, which starts at 36 + 4 and leaves 4 rows above and 4 below: (40, 4, 140, 20).

I want the same image aligned right as well, because the distance is then subtracted from the right edge. It ends at 396 and starts at 364, and the message ends 4 before it, at 360, and starts at 260. The existing square case gives 380 for the image and 376 for the end of the message. Both ends move by the 16 extra pixels of width, so the new numbers follow from the old ones without any new assumption about the layout.

The arrow strip has a similar gap. `trailingButton` is the one case that passes `TRUE` for the arrow, and its bar holds nothing else. It shows that the button itself is 58 wide, from 342 to 400, but not that a neighbour respects the extra 10. A layout that placed the message from the width without the strip would still pass.

Two cases close that gap. A first left button with a label of 40 and an arrow should cover 0 to 58, so the message after it starts at 62 and ends at 162, where the case without an arrow has 52 and 152. A centred message 500 wide between a left image and a right button with an arrow should be cut to 24 through 338, because the button starts at 342 and the spacing is 4. Without the arrow the same message ends at 348.

The empty client area test switches on an image and a message and checks both for zeros. Its name says that nothing is placed, yet no button is requested and the button's rectangle is not examined. I add a right-aligned button to the same bar and a third expectation. The image is the first item to be placed and it already comes back as zeros, so `Arrange` probably returns before it places anything, and the button's rectangle should be zeros as well.

I leave out cases whose values I cannot derive from existing expectations. An image or a message with an unknown alignment probably behaves like the button in the last row, but that rests on the body of `Arrange` and would have to be checked there first. `Result` also has a `textBounds` member. Its exact extent is a matter of the implementation, so I do not pin it here.

The existing expectations stay number for number. For example, `imageAndText` gives an image at (4, 4, 20, 20) and a message at (24, 6, 124, 19), and the inline form describes the same input and expects the same rectangles. The arithmetic comments move next to the rows they explain. The comment at the top of the file and the one above `WithImage` both say that the helpers change the caller's input, so both have to be rewritten to describe the copy.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places a caption bar's image, button and message, using plain numbers
- * and no window. Bar() gives an empty 400 by 24 bar, the With functions switch items on in that
- * same input, and Arrange turns it into three rectangles that are compared with hand-worked ones.
+ * and no window. Bar() gives an empty bar, 400 by 24 unless a case sets another size, each With
+ * function returns its input with one more item switched on, and Arrange turns the result into
+ * three rectangles that are compared with hand-worked ones.
  * The bar's height and the trimming of one rectangle against another are checked on their own. An
  * item that is absent or not placed has a rectangle of zeros.
  */
@@ -39,12 +40,12 @@
            std::to_string(rect.bottom) + ")";
 }
 
-// A 400 x 24 client area with the default margin and spacing of 4.
-Layout::Input Bar()
+// A client area of 400 x 24, or of the given size, with the default margin and spacing of 4.
+Layout::Input Bar(int cx = 400, int cy = 24)
 {
     // Zeroes every member, so no item is present until a With function adds it.
     Layout::Input input = {};
-    input.client = {0, 0, 400, 24};
+    input.client = {0, 0, cx, cy};
     input.margin = 4;
     input.spacing = 4;
     input.imageAlign = left;
@@ -53,8 +54,9 @@
     return input;
 }
 
-// Changes the caller's input and returns the same object, which is why the calls can be nested.
-Layout::Input& WithImage(Layout::Input& input, int nAlign, int cx = 16, int cy = 16)
+// Changes its own copy of the input and returns that, as the other With functions do, so a case can
+// nest the calls around Bar() without naming a variable.
+Layout::Input WithImage(Layout::Input input, int nAlign, int cx = 16, int cy = 16)
 {
     input.hasImage = TRUE;
     input.imageSize = {cx, cy};
@@ -62,9 +64,16 @@
     return input;
 }
 
+Layout::Input WithStretchedImage(Layout::Input input, int nAlign)
+{
+    input = WithImage(input, nAlign);
+    input.stretchImage = TRUE;
+    return input;
+}
+
 // Takes the width of the label alone; the layout adds the rest. A label of 40 gives a button 48
 // wide, and 58 with the arrow strip.
-Layout::Input& WithButton(Layout::Input& input, int nAlign, int nLabelWidth, BOOL bArrow)
+Layout::Input WithButton(Layout::Input input, int nAlign, int nLabelWidth, BOOL bArrow)
 {
     input.hasButton = TRUE;
     input.buttonLabelWidth = nLabelWidth;
@@ -73,7 +82,7 @@
     return input;
 }
 
-Layout::Input& WithText(Layout::Input& input, int nAlign, int cx, int cy = 13)
+Layout::Input WithText(Layout::Input input, int nAlign, int cx, int cy = 13)
 {
     input.hasText = TRUE;
     input.textSize = {cx, cy};
@@ -114,52 +123,46 @@
         Box button;
         Box text;
     };
-    // The image ends at 20 and the spacing of 4 starts the message at 24. Of the 11 rows the
-    // message leaves free, 6 go above it and 5 below.
-    Layout::Input imageAndText = Bar();
-    WithText(WithImage(imageAndText, left), left, 100);
-    Layout::Input leadingButton = Bar();
-    WithText(WithButton(leadingButton, left, 40, FALSE), left, 100);
-    Layout::Input trailingButton = Bar();
-    WithButton(trailingButton, right, 40, TRUE);
-    // A message 500 wide is wider than the bar, so it is cut to what lies between the neighbours:
-    // from 20 + 4 to 352 - 4.
-    Layout::Input cutMessage = Bar();
-    WithText(WithButton(WithImage(cutMessage, left), right, 40, FALSE), center, 500);
-    // The three items stand in one row with the spacing between them: 16 + 4 + 48 + 4 + 100 makes
-    // 172, from 118 to 290.
-    Layout::Input allCentred = Bar();
-    WithText(WithButton(WithImage(allCentred, center), center, 40, FALSE), center, 100);
-    // Placed from the right inwards: the image ends at 400 - 4 and the message 4 before the image,
-    // at 376.
-    Layout::Input rightAligned = Bar();
-    WithText(WithImage(rightAligned, right), right, 100);
-    Layout::Input stretched = Bar();
-    stretched.client = {0, 0, 400, 40};
-    stretched.stretchImage = TRUE;
-    WithImage(stretched, left);
-    // The image, placed before the button, keeps its rectangle, while the message gets none
-    // although its own alignment is valid.
-    Layout::Input unknownButtonAlign = Bar();
-    WithText(WithButton(WithImage(unknownButtonAlign, left), 0, 40, FALSE), left, 100);
     const Case cases[] = {
-        {"image then message", imageAndText, {4, 4, 20, 20}, {0, 0, 0, 0}, {24, 6, 124, 19}},
-        {"a first left button starts at the edge", leadingButton, {0, 0, 0, 0}, {0, 0, 48, 24}, {52, 6, 152, 19}},
-        {"a last right button ends at the edge, arrow strip included",
-         trailingButton,
-         {0, 0, 0, 0},
-         {342, 0, 400, 24},
-         {0, 0, 0, 0}},
+        // The image ends at 20 and the spacing of 4 starts the message at 24. Of the 11 rows the
+        // message leaves free, 6 go above it and 5 below.
+        {"image then message", WithText(WithImage(Bar(), left), left, 100),
+         {4, 4, 20, 20}, {0, 0, 0, 0}, {24, 6, 124, 19}},
+        // Unequal sides tell the image's width from its height: it ends at 4 + 32 and leaves 6 rows
+        // above and below. The message, 16 high, leaves 4.
+        {"a wide image then a taller message", WithText(WithImage(Bar(), left, 32, 12), left, 100, 16),
+         {4, 6, 36, 18}, {0, 0, 0, 0}, {40, 4, 140, 20}},
+        {"a first left button starts at the edge", WithText(WithButton(Bar(), left, 40, FALSE), left, 100),
+         {0, 0, 0, 0}, {0, 0, 48, 24}, {52, 6, 152, 19}},
+        {"a message starts after the arrow strip", WithText(WithButton(Bar(), left, 40, TRUE), left, 100),
+         {0, 0, 0, 0}, {0, 0, 58, 24}, {62, 6, 162, 19}},
+        {"a last right button ends at the edge, arrow strip included", WithButton(Bar(), right, 40, TRUE),
+         {0, 0, 0, 0}, {342, 0, 400, 24}, {0, 0, 0, 0}},
+        // A message 500 wide is wider than the bar, so it is cut to what lies between the
+        // neighbours: from 20 + 4 to 352 - 4, or to 342 - 4 where the button has an arrow strip.
         {"a centred message keeps its spacing from the image and the button",
-         cutMessage,
-         {4, 4, 20, 20},
-         {352, 0, 400, 24},
-         {24, 6, 348, 19}},
-        {"centred items in a group", allCentred, {118, 4, 134, 20}, {138, 0, 186, 24}, {190, 6, 290, 19}},
-        {"right-aligned items from the right", rightAligned, {380, 4, 396, 20}, {0, 0, 0, 0}, {276, 6, 376, 19}},
-        {"a stretched image fills the height less the margins", stretched, {4, 12, 20, 36}, {0, 0, 0, 0},
-         {0, 0, 0, 0}},
-        {"an unknown alignment ends the layout", unknownButtonAlign, {4, 4, 20, 20}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         WithText(WithButton(WithImage(Bar(), left), right, 40, FALSE), center, 500),
+         {4, 4, 20, 20}, {352, 0, 400, 24}, {24, 6, 348, 19}},
+        {"a centred message keeps its spacing from the arrow button",
+         WithText(WithButton(WithImage(Bar(), left), right, 40, TRUE), center, 500),
+         {4, 4, 20, 20}, {342, 0, 400, 24}, {24, 6, 338, 19}},
+        // The three items stand in one row with the spacing between them: 16 + 4 + 48 + 4 + 100
+        // makes 172, from 118 to 290.
+        {"centred items in a group", WithText(WithButton(WithImage(Bar(), center), center, 40, FALSE), center, 100),
+         {118, 4, 134, 20}, {138, 0, 186, 24}, {190, 6, 290, 19}},
+        // Placed from the right inwards: the image ends at 400 - 4 and the message 4 before the
+        // image, at 376, or at 360 where the image is 32 wide.
+        {"right-aligned items from the right", WithText(WithImage(Bar(), right), right, 100),
+         {380, 4, 396, 20}, {0, 0, 0, 0}, {276, 6, 376, 19}},
+        {"a wide image on the right", WithText(WithImage(Bar(), right, 32, 12), right, 100),
+         {364, 6, 396, 18}, {0, 0, 0, 0}, {260, 6, 360, 19}},
+        {"a stretched image fills the height less the margins", WithStretchedImage(Bar(400, 40), left),
+         {4, 12, 20, 36}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // The image, placed before the button, keeps its rectangle, while the message gets none
+        // although its own alignment is valid.
+        {"an unknown alignment ends the layout",
+         WithText(WithButton(WithImage(Bar(), left), 0, 40, FALSE), left, 100),
+         {4, 4, 20, 20}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -172,11 +175,10 @@
 
 TEST(CaptionBarLayout, AnEmptyClientAreaPlacesNothing)
 {
-    Layout::Input input = Bar();
-    input.client = {0, 0, 0, 0};
-    WithText(WithImage(input, left), left, 100);
+    const Layout::Input input = WithText(WithButton(WithImage(Bar(0, 0), left), right, 40, FALSE), left, 100);
     const Layout::Result result = Layout::Arrange(input);
     EXPECT_TRUE((result.image == Box{0, 0, 0, 0}));
+    EXPECT_TRUE((result.button == Box{0, 0, 0, 0}));
     EXPECT_TRUE((result.text == Box{0, 0, 0, 0}));
 }
 
